When the shell's server runs on port 80, the guard refuses every request from an ordinary browser, even one with the right secret. Browsers leave the port out of Host and Origin when it is the default for http, so they send "localhost" or "http://127.0.0.1", while the guard insists on an explicit port. Please let the two loopback names pass without a port in both headers when the server's port is 80, so that this port is usable. The explicit ":80" form must keep working, and on any other port a missing port must still be refused.

The guard compares Host and Origin with a loopback name followed by a colon and the server's port. names_loopback strips the prefix, formats the port with to_chars, and then demands that the value's size equals the name's size plus one plus the number of port digits. A value that is only "localhost" can never meet that size test, whatever the port is. This is right for most ports, because a client that talks to port 8080 has to write the port.

Port 80 is the exception. It is the default port of the http scheme, and browsers drop the default port both when they write Host and when they serialise an Origin. A page opened at port 80 therefore arrives with Host "localhost", and check_request returns kWrongHost even though the secret matched. If a client does write "localhost:80" as Host but sends the usual bare Origin "http://localhost" with a POST, it gets past the Host check and then receives kWrongOrigin. check_request takes the port as a plain uint16_t and gives no hint that 80 is unsupported.

What I want is for the absence of a port to count as naming port 80, and nothing more than that. The cleanest way is to separate the two questions that names_loopback now answers in one condition: does the value start with an allowed name, and does whatever follows the name stand for the server's port? The second question moves into a small helper, names_port. It treats an empty rest as a match only when the port equals kDefaultHttpPort, and otherwise requires a colon followed by exactly the port's digits. Since Host and Origin both go through names_loopback, one rule serves both headers.

I considered listing more accepted spellings in kLoopbackNames, but that table knows nothing about the port, so a bare name there would either still fail the size test or have to be accepted on every port. Handling the case in check_request before names_loopback is called would mean writing the same exception twice, once with an empty prefix and once with "http://". Keeping the size test and adding a second branch for port 80 would work, but the loop would then hold two different exactness arguments. Comparing the whole rest of the value is easier to follow.

The match has to stay exact, because the present size test is what rejects near misses. With port 8080, "localhost:80800" leaves the rest ":80800"; its digits "80800" differ from "8080", so it is refused as it is today. "localhost.evil:8080" leaves ".evil:8080", which does not begin with a colon, so it is refused too. On port 80, "localhost.evil" leaves ".evil", which is neither empty nor a port, and fails. A lone trailing colon, as in "localhost:", leaves no digits to equal "80" and stays refused, which is today's answer as well.

Two examples show the difference. With port 80 and Host "127.0.0.1", the present condition compares a size of 9 with 9 + 1 + 2 = 12 and the verdict is kWrongHost; with names_port the rest is empty, the port is the default, and the Host is accepted. With port 8080 and Host "localhost", the present condition compares 9 with 14 and refuses; afterwards the rest is also empty, but 8080 is not 80, so the verdict is still kWrongHost.

The default of 80 only makes sense for plain http. The Origin check passes "http://" as its prefix, so an "https://localhost" Origin fails on the prefix before any port is considered, and I note that link beside the call. The transport runs check_request on the raw head and again on the HTTP library's parse, so both passes gain the same rule. The public signatures do not change, and the comments here that describe the accepted form need to mention the omitted port.

A test should pin down both loopback names without a port on port 80, as Host and as the Origin of a POST, along with the explicit ":80" form. It should also check that a bare name is refused on another port such as 8080, and that "localhost.evil" and "localhost:" are refused on port 80. The existing cases probably use a port other than 80, in which case their verdicts do not move.

@@ -3,7 +3,8 @@
  * fixed order: the secret, then the Host, then the Origin for methods that may change state.
  * head_facts keeps views into the head, so the head must outlive the facts passed to
  * check_request. Parsing is lenient: lines without a colon are skipped, and facts that are not
- * found stay absent.
+ * found stay absent. Host and Origin must name the server's port; on port 80 they may also leave
+ * it out, as browsers do for the default port of http.
  */
 #include "shell/request_guard.h"
 
@@ -19,22 +20,31 @@
 // Only these exact spellings are accepted; other letter cases and [::1] are not.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
 
-// "<loopback name>:<port>" after `prefix`.
-bool names_loopback(std::string_view value, std::string_view prefix, uint16_t port) {
-  if (!value.starts_with(prefix)) return false;
-  value.remove_prefix(prefix.size());
+// The default port of the http scheme, which browsers leave out of Host and Origin.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Whether `rest`, all that follows the host name in a value, stands for `port`: ":<port>", or
+// nothing at all when `port` is the http default.
+bool names_port(std::string_view rest, uint16_t port) {
+  if (rest.empty()) return port == kDefaultHttpPort;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
   // Eight bytes hold the at most five digits of any uint16_t, so to_chars cannot run out of room
   // here.
   char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
-  std::string_view port_text(digits, static_cast<size_t>(end - digits));
+  return rest == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// "<loopback name>:<port>" after `prefix`, or "<loopback name>" alone on the http default port.
+bool names_loopback(std::string_view value, std::string_view prefix, uint16_t port) {
+  if (!value.starts_with(prefix)) return false;
+  value.remove_prefix(prefix.size());
   for (std::string_view name : kLoopbackNames) {
-    // The size test makes the match exact. For port 8080, "localhost:8080" passes, while
-    // "localhost:80800" and "localhost.evil:8080" fail.
-    if (value.size() == name.size() + 1 + port_text.size() && value.starts_with(name) &&
-        value[name.size()] == ':' && value.ends_with(port_text)) {
-      return true;
-    }
+    // Everything after the name must be the port, which makes the match exact. For port 8080,
+    // "localhost:8080" passes, while "localhost", "localhost:80800" and "localhost.evil:8080"
+    // fail.
+    if (value.starts_with(name) && names_port(value.substr(name.size()), port)) return true;
   }
   return false;
 }
@@ -119,6 +129,7 @@
   // differ.
   if (!offered || !secrets_equal(*offered, secret)) return Verdict::kWrongSecret;
   if (!request.host || !names_loopback(*request.host, "", port)) return Verdict::kWrongHost;
+  // The prefix admits plain http only, the scheme whose default port names_port lets a value omit.
   if (changes_state(request.method) &&
       (!request.origin || !names_loopback(*request.origin, "http://", port))) {
     return Verdict::kWrongOrigin;
